Text whose paragraphs are separated by U+2029 runs together when converted by FontSwitchedRtf or FontSwitchedRuns, because the separator stays an ordinary character. Both should give a CR LF paragraph break there, in the font that U+2029 already gets, so that paragraphs survive insertion.

FontSwitchedRuns recognises a paragraph break only when the unit is CR or LF, and it then puts both halves of the pair. U+2029, Unicode's paragraph separator, fails that test and goes in as a plain character. FontSwitchedRtf has no special case either and escapes the unit as it stands. Qt itself uses U+2029 between paragraphs in the text of a QTextCursor selection, so such input is plausible. StyledText holds a break as CR LF, so a bare U+2029 does not count as one.

Take "A", U+2029, "B". At present the RTF body is \f2\fs24\U65?\f1\fs24\U8233?\f2\fs24\U66?, and the runs hold three characters. With the new behaviour the middle part becomes \f1\fs24\U13?\U10?, and the runs hold four characters, with CR and LF both in 宋体 at 12.

I want both functions to agree, since FontSwitchedRuns is meant to give what inserting the RTF gives. Handling the separator only in the runs would break that. I keep the break in the separator's own class: the rule that units from U+2019 up are set in 宋体 still holds, and no extra font case is needed. Replacing U+2029 in the whole string beforehand would copy the text and put the break in Tahoma. In FontSwitchedRtf the escape is written in two branches, so I make the font switch conditional and let a single tail write the unit, which keeps the separator check in one place.

The skip of a following LF stays tied to CR, so U+2029 followed by LF gives two breaks, and so does CR followed by U+2029. Callers will notice that positions after a separator move by one, because the break counts as two characters. Tests should pin the example above in both forms, a separator between two wide characters, where no font switch appears, and a separator at the start of the text, where \f1\fs24 must still come first.

@@ -3,7 +3,8 @@
  * inserting the font-switched form yields. Units fall into three classes: Tibetan lookup units,
  * units from U+2019 up, and the rest. FontSwitchedRtf and FontSwitchedRuns both change font at
  * each change of class: Himalaya at 24 points for Tibetan, 宋体 at 12 for the wide class, and Tahoma
- * at 12 for the rest.
+ * at 12 for the rest. Both turn U+2029, the paragraph separator, into a CR LF pair in the font of
+ * its own class.
  */
 #include "RtfEscapes.h"
 
@@ -68,15 +69,15 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         const Class k = ClassOf(c);
-        if (k == current) {
-            AppendUnicodeEscape(out, c);
-            continue;
+        if (k != current) {
+            current = k;
+            // \fs counts half points, so \fs48 gives 24 points; \f0, \f1 and \f2 refer to the
+            // header's font table.
+            out += k == Class::Tibetan ? u"\\f0\\fs48" : k == Class::Wide ? u"\\f1\\fs24" : u"\\f2\\fs24";
         }
-        current = k;
-        // \fs counts half points, so \fs48 gives 24 points; \f0, \f1 and \f2 refer to the header's
-        // font table.
-        out += k == Class::Tibetan ? u"\\f0\\fs48" : k == Class::Wide ? u"\\f1\\fs24" : u"\\f2\\fs24";
-        AppendUnicodeEscape(out, c);
+        // U+2029 is written as the CR LF pair of a paragraph break.
+        if (c == 0x2029) AppendUnicodeEscape(out, u'\r');
+        AppendUnicodeEscape(out, c == 0x2029 ? u'\n' : c);
     }
     out += QStringLiteral("}}");
     return out;
@@ -121,8 +122,8 @@
             format.size = k == Class::Tibetan ? 24 : 12;
             f = w.format(format);
         }
-        if (c == u'\r' || c == u'\n') {
-            // A lone CR or LF is a paragraph break, as a CR LF pair is.
+        if (c == u'\r' || c == u'\n' || c == 0x2029) {
+            // A lone CR or LF is a paragraph break, as a CR LF pair is, and so is U+2029.
             w.put(QChar(u'\r'), f);
             w.put(QChar(u'\n'), f);
             // A CR LF pair gives a single break: its LF is skipped here. A lone CR or LF gains its
